CmykToArgb converts CMYK rows one pixel at a time, with three multiplications for each, so CMYK JPEG and TIFF images pay for scalar arithmetic on every pixel. Convert several pixels at once on any SSE2 processor, with the resulting bytes unchanged for both plain and inverted input.

CmykToArgb walks the row with a single scalar loop: it flips the four bytes when `inverted` is set, calls InkToRgb three times and writes an opaque pixel in place. The JPEG and TIFF decoders call it on CMYK rows, so its cost grows with the whole image. Nothing in the arithmetic ties one pixel to the next, so the work suits vectors.

The result has to stay exact, because InkToRgb follows Pillow's rounding so that decodes agree byte for byte. I can keep its formula unchanged in 16-bit lanes. The largest product is 255 * 255 = 65025, adding 128 gives 65153, and adding that value's own high byte, 254, gives 65407, which still fits an unsigned 16-bit lane. Every step therefore matches the 32-bit version. The subtraction cannot go below zero, since the rounded ink share never exceeds `not_black`, so the final pack to bytes saturates nothing.

SSE2 is enough for this. Copying K across its pixel takes two 16-bit shuffles, and shifting each 64-bit half left by 16 bits puts red, green and blue in their places, drops the unused K lane and leaves room for alpha. An SSSE3 byte shuffle would need a run-time check and would gain little. Each step loads four whole pixels before storing them to the same address, so working in place stays safe. The scalar loop remains for the last one to three pixels, and for rows shorter than four.

For C, M, Y, K of 100, 0, 255, 55 with `inverted` false, `not_black` is 200 and the present loop writes 255, 122, 200, 0; the vector path gives the same bytes. Stored inverted as 155, 255, 0, 200, the pixel gives that result again when `inverted` is true. A test should compare rows against InkToRgb over all ink and black pairs, with both values of `inverted`, and with counts from 1 to 9 so that both loops and the boundary between them are covered.

@@ -56,6 +56,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i), v);
     }
     done = i;
+}
+
+// InkToRgb on two pixels of 16-bit C, M, Y, K; its largest sum, 65407, still fits a lane.
+__m128i CmykPairToArgb(__m128i cmyk) {
+    __m128i black = _mm_shufflehi_epi16(_mm_shufflelo_epi16(cmyk, 0xFF), 0xFF);
+    __m128i not_black = _mm_sub_epi16(_mm_set1_epi16(255), black);
+    __m128i t = _mm_add_epi16(_mm_mullo_epi16(cmyk, not_black), _mm_set1_epi16(128));
+    t = _mm_srli_epi16(_mm_add_epi16(_mm_srli_epi16(t, 8), t), 8);
+    // One lane up: the K lane falls out and alpha takes the first.
+    return _mm_or_si128(_mm_slli_epi64(_mm_sub_epi16(not_black, t), 16), _mm_set1_epi64x(0xFF));
 }
 
 }  // namespace
@@ -145,7 +155,15 @@
 
 void CmykToArgb(uint8_t* pixels, int32_t count, bool inverted) {
     const uint8_t flip = inverted ? 0xFF : 0;
-    for (int32_t i = 0; i < count; ++i) {
+    const __m128i flips = _mm_set1_epi8(char(flip)), zero = _mm_setzero_si128();
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i* p = reinterpret_cast<__m128i*>(pixels + 4 * i);
+        __m128i v = _mm_xor_si128(_mm_loadu_si128(p), flips);
+        __m128i low = CmykPairToArgb(_mm_unpacklo_epi8(v, zero)), high = CmykPairToArgb(_mm_unpackhi_epi8(v, zero));
+        _mm_storeu_si128(p, _mm_packus_epi16(low, high));
+    }
+    for (; i < count; ++i) {
         uint8_t* p = pixels + 4 * i;
         uint32_t c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
         p[0] = 0xFF, p[1] = InkToRgb(c, k), p[2] = InkToRgb(m, k), p[3] = InkToRgb(y, k);
